In splitExec, the rule for when an argument starts, ends or counts as empty is spread over the whole loop. The blank branch, the %i code, the codes that expand to nothing and the code after the loop each handle the pending text and its flag by hand, with slightly different conditions. That makes the function hard to check and easy to break when a field code changes. Put this bookkeeping in one place, so that the loop reads as the quoting and field code rules alone. The resulting arguments and error messages must stay exactly as they are.

splitExec builds its result from three variables that belong together: words holds the completed arguments, word holds the text of the argument being built, and inWord says whether there is such an argument at all. Nothing ties the three together. Each branch of the loop has to update the right ones in the right order, and the reader has to work out the rule from all the branches.

The step that ends an argument exists in three versions. The blank branch tests inWord, moves word into words with std::exchange and then clears inWord. The %i case does the same move but tests word.isEmpty() instead of inWord. The code after the loop tests inWord again and appends word without resetting it. They look like copies of one step, yet the %i version really differs, and no comment says so.

The start of an argument is awkward too. inWord is set to true before the quote test, for every unquoted character that is not a blank, even when that character begins a code that expands to nothing. The default case of the switch then has to take this back by setting inWord to false when word is empty. The comment above the assignment has to explain why the order matters, which suggests that the state should be handled elsewhere.

I want a small class in the anonymous namespace, ArgumentCollector, that owns the three pieces of state. It needs few operations: begin for a quote, append for text, finish for the end of an argument, dropEmpty for codes that leave nothing behind, and finished to read the result. Since append calls begin itself, the loop no longer has to mark an argument as started in advance. Only the opening quote needs an explicit begin, because "" contributes no text but must still count.

The delicate part is an empty quoted argument directly followed by a code. For the Exec value mail ""%f, the present loop ends mail at the blank, and the two quotes leave inWord true with word empty. The default case then sees the empty word and clears inWord, so the result is the single argument mail. If I simply let codes such as %f do nothing, inWord would stay true after the quotes, and the result would gain an empty second argument. That is arguably just as sensible, but it is a different result, so the default case calls dropEmpty, which applies the same test as today.

The same holds for %i. At present an empty word before it is not pushed, whether or not quotes began it, and inWord ends up false in either case. Calling dropEmpty and then finish gives exactly that: without text the flag is cleared and finish has nothing to do, and with text finish stores the argument and clears the flag. This must happen even when icon is empty, because mail%ix without an icon gives mail and x as two arguments today.

An ordinary value shows the whole path. Take mail %i "" with mail-icon as the icon. The present code pushes mail at the first blank, pushes --icon and mail-icon in the %i case, pushes nothing at the second blank because inWord is false, and appends an empty string after the loop because the quotes set inWord. The new code ends mail with finish, appends and finishes --icon and mail-icon in turn, finds nothing to finish at the second blank, and finishes the empty argument that begin started. Both give the four arguments mail, --icon, mail-icon and an empty one.

The %c code with an empty name also deserves a look. Today inWord is already true when name is added, so a %c standing alone gives an empty argument rather than none. With append calling begin before it adds the text, an empty name still starts an argument, and the result is the same. The %k and %% cases work in the same way. Making append a template lets it take both a QChar and a QString, which the present += expressions already do.

A lighter option would be a lambda inside splitExec that flushes word. It would merge the push in the blank branch with the one after the loop, but inWord would still be set ahead of the quote test and taken back in the default case. A std::optional<QString> could replace word and inWord, but the branches would still have to manage it themselves unless it was wrapped as well. Inside a class the plain flag is easy to follow, so I keep a QString and a bool and the std::exchange that the code uses already.

I leave the quoting itself in the loop. The quoted flag says how the next character is read, not whether an argument exists, and the two errors about quotes are decided there. The check for an unclosed quote stays ahead of the final finish, and the empty check still comes last with its own message. A value such as %f alone therefore still reaches "The command is empty.", because dropEmpty leaves no argument to finish.

The header declares splitExec as a public static function, and the tests for the process starter call it directly with a name and an icon, so its signature and results have to hold. ArgumentCollector is local to this source file, so no declaration elsewhere needs to follow. The comment about setting inWord early loses its subject, and its reason moves to begin, where the empty argument is now decided.

Tests should pin down the cases in which the present conditions differ from each other. These are a bare "" giving an empty argument, ""%f giving none, mail%i giving mail before the icon arguments, mail%ix splitting into two arguments without an icon, %c with an empty name, and a run of blanks adding nothing. Each of these has the same expected value before and after the change, so the checks can be written against the present behaviour first.

@@ -47,6 +47,44 @@
     return text;
 }
 
+// Puts the arguments of a command together piece by piece.
+class ArgumentCollector {
+public:
+    // Starts an argument unless one is under way. It counts even without text, so that a bare ""
+    // yields an empty argument.
+    void begin() { begun_ = true; }
+
+    // Adds a character or a string to the argument under way, starting one if need be.
+    template <typename Text> void append(const Text& text)
+    {
+        begin();
+        text_ += text;
+    }
+
+    // Drops the argument under way if it has no text.
+    void dropEmpty()
+    {
+        if (text_.isEmpty())
+            begun_ = false;
+    }
+
+    // Ends the argument under way, if there is one.
+    void finish()
+    {
+        if (begun_)
+            finished_ << std::exchange(text_, QString());
+        begun_ = false;
+    }
+
+    // The arguments ended so far.
+    const QStringList& finished() const { return finished_; }
+
+private:
+    QStringList finished_;
+    QString text_;
+    bool begun_ = false;
+};
+
 // Characters that must stand inside double quotes in an Exec value.
 bool isReserved(QChar c)
 {
@@ -58,9 +96,7 @@
 Result<QStringList> DesktopEntry::splitExec(
     const QString& exec, const QString& name, const QString& icon, const QString& path)
 {
-    QStringList words;
-    QString word;
-    bool inWord = false;
+    ArgumentCollector arguments;
     bool quoted = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
@@ -70,66 +106,63 @@
             if (c == u'"') {
                 quoted = false;
             } else if (c == u'\\' && i + 1 < exec.size() && QStringView(u"\"`$\\").contains(exec[i + 1])) {
-                word += exec[++i];
+                arguments.append(exec[++i]);
             } else {
-                word += c;
+                arguments.append(c);
             }
             continue;
         }
         // Unquoted blanks end a word, so a run of blanks gives no empty arguments.
         if (c == u' ' || c == u'\t') {
-            if (inWord)
-                words << std::exchange(word, QString());
-            inWord = false;
-            continue;
-        }
-        // This is set before the quote test so that a bare "" still yields an empty argument when
-        // the word ends.
-        inWord = true;
+            arguments.finish();
+            continue;
+        }
         if (c == u'"') {
+            arguments.begin();
             quoted = true;
         } else if (c == u'%' && i + 1 < exec.size()) {
             // Field codes are expanded outside quotes only; a start from a shortcut has no files.
             switch (exec[++i].unicode()) {
             case u'%':
-                word += u'%';
+                arguments.append(u'%');
                 break;
             case u'i':
                 // Only valid as an argument of its own: two arguments, or none without an icon.
-                if (!word.isEmpty())
-                    words << std::exchange(word, QString());
-                if (!icon.isEmpty())
-                    words << QStringLiteral("--icon") << icon;
-                inWord = false;
+                arguments.dropEmpty();
+                arguments.finish();
+                if (!icon.isEmpty()) {
+                    arguments.append(QStringLiteral("--icon"));
+                    arguments.finish();
+                    arguments.append(icon);
+                    arguments.finish();
+                }
                 break;
             case u'c':
-                word += name;
+                arguments.append(name);
                 break;
             case u'k':
-                word += path;
+                arguments.append(path);
                 break;
             default:
                 // %f %F %u %U and the deprecated codes stand for nothing here; a code alone is no
                 // argument at all.
-                if (word.isEmpty())
-                    inWord = false;
+                arguments.dropEmpty();
             }
         } else if (isReserved(c)) {
             // A reserved character outside quotes is refused rather than passed on, since no shell
             // interprets the command.
             return Error { QStringLiteral("The command \"%1\" has a \"%2\" outside quotes.").arg(exec, c) };
         } else {
-            word += c;
+            arguments.append(c);
         }
     }
     if (quoted)
         return Error { QStringLiteral("The command \"%1\" has a quote that is not closed.").arg(exec) };
-    if (inWord)
-        words << word;
+    arguments.finish();
     // An Exec made only of blanks or of codes such as "%f" ends with no words at all.
-    if (words.isEmpty())
+    if (arguments.finished().isEmpty())
         return Error { QStringLiteral("The command is empty.") };
-    return words;
+    return arguments.finished();
 }
 
 Result<DesktopEntry> DesktopEntry::read(const QString& path)
